When a rewarded show closes early and the reward callback decides it, the answer carries none of the dismissal's custom fields: no elapsed time, no word on whether a reward slot was open, and no sign that the callback came. Those are the shows we most need to study when tuning the minimum time and the delay. Every answer the dismissal gives should carry these fields, correct as of the moment it is sent. It should also say how long the dismissal waited for the callback and which rule granted the reward, if any. Statuses and reward rules stay as they are.

Dismiss judges a show in two stages. It first computes elapsed from startedAt and arrivedAt and builds response with SUCCESS_REWARD or SUCCESS. It then writes three custom fields on that response: elapsed_time, has_reward_task and got_reward_callback. If the show was short and a reward slot is open, it waits for the slot or the delay, and a successful reward replaces answer with reward.Result().

That replacement causes the problem. The result in the slot is a different AdResponse, and the three fields were written on response, not on it. When answer becomes reward.Result(), the whole record is swapped and the fields written a few lines earlier are lost. The two kinds of answer that keep them are the long show and the short show that earned nothing.

got_reward_callback suffers most. It is read before the wait, so a reward that arrives during the wait leaves it false on response, although that copy is then thrown away. A reward that arrives before the dismissal of a short show sets it to true, but the record holding that true value is also dropped. In practice an awaiter can see true only on a show that already passed the minimum time, where the callback made no difference.

Take the numbers in the comment above the calculation: a start at 100.0 and a dismissal at 112.0. Elapsed is 12.0, below the minimum, so the coroutine waits. Suppose the callback comes half a second later. Today the awaiter gets SUCCESS_REWARD without the dismissal's elapsed_time, has_reward_task or got_reward_callback. Afterwards it gets the same status with elapsed_time 12.0, has_reward_task true, got_reward_callback true, a reward_wait_time of about 0.5, and reward_granted_by set to "reward_callback".

For a dismissal at 125.0, elapsed is exactly 25.0, and the comparison is >=, so the show is rewarded at once. The three existing fields keep their values. The answer gains a reward_wait_time of 0 and reward_granted_by set to "elapsed_time". When a short show gets no callback, the status stays SUCCESS, got_reward_callback is false, reward_wait_time is roughly the configured delay, and reward_granted_by is "none".

The smallest repair would be to merge the custom fields of response into the reward's record with MergeWithoutReplacing. I prefer not to do that, because it would carry over the got_reward_callback value read before the wait, which is false for the reward that arrived during it. The field would then contradict the status beside it. The facts have to be gathered while the show is being settled and written once, on whichever record goes out.

So I collect them in a small local struct, ShowVerdict, with a WriteTo method that puts all the fields on an answer. It lives in an unnamed namespace in this source file, because only the dismissal needs it and the class declaration should not change. Dismiss fills it in as it learns things and calls WriteTo just before the shared state is cleared. With a single place that writes the fields, a path that replaces the record can no longer lose them.

The reward task is now taken up front. If no slot is open I use a default Engine::Task, whose IsValid is false and whose IsCompletedSuccessfully is also false, so both boolean fields can be read from it without testing the optional again. IsCompletedSuccessfully is also the condition that selects the reward's record, so got_reward_callback and the chosen answer cannot disagree. For a slot that is still open at the dismissal, it gives the same value as the old IsCompleted test.

Order matters at the end. Clearing _shouldRewardTcs can cancel a task that is still running, so the verdict is read and written before that happens. Cancellation would not count as success in any case, but reading first keeps the reasoning simple. The clearing of _displayTcs, _shouldRewardTcs and startedAt still comes before display is answered, because awaiters may start the next display at once.

I measure the wait with Engine::Time::realtimeSinceStartup, the same clock DisplayFromSdk uses for startedAt, and only after life has been tested. If the reward is already complete at the dismissal, I skip the wait and create no delay. WhenAny over a finished task has nothing to wait for, so the outcome is the same, and the reported wait is exactly 0 instead of a few microseconds of clock noise. The life test belongs inside that branch, since without a suspension the object cannot have gone away.

Changing answer does not touch what the slot holds, because reward.Result() is copied into it. Anyone else holding the reward task still sees the original response. The new keys should be harmless to consumers, because ToDictionary never lets custom fields replace a key already present. It still has to be checked that no analytics schema rejects unknown parameters, though the existing fields travel the same way.

A test should cover four shows: one of at least the minimum time, a short one with the reward before hidden, a short one with the reward during the wait, and a short one with no reward. For each it should check the status together with all five fields, since the fault is a mismatch between the two. A dismissal without a start time deserves a check as well: elapsed_time must stay -1. Finally, destroying the mechanism during the wait must still end the coroutine without touching a member.

@@ -2,10 +2,13 @@
  * Carries a rewarded show from the SDK call to the answer its awaiter gets. DisplayFromSdk opens a
  * reward slot and notes the start time; the reward callback fills the slot. The dismissal then
  * starts a coroutine that judges the show by its elapsed time and, if it was short, waits for the
- * slot or the delay. The slot, the start time and the inherited display source are shared by these
- * steps and reset at the end of the dismissal.
+ * slot or the delay. Every answer it gives carries the facts behind it in its custom fields. The
+ * slot, the start time and the inherited display source are shared by these steps and reset at the
+ * end of the dismissal.
  */
 #include "ads/applovin/RewardedMechanism.h"
+
+#include <string>
 
 #include "ads/applovin/ApplovinProvider.h"
 #include "ads/config/AdsConfigProvider.h"
@@ -16,6 +19,28 @@
 #include "foundation/tasks/TasksExtensions.h"
 
 namespace Zarvex::Ads {
+
+namespace {
+
+// How the dismissal settled one show; written on its answer whichever record that turns out to be.
+struct ShowVerdict {
+    double elapsed = -1.0;  // Seconds from the show call to the dismissal; -1 without a start time.
+    double waited = 0.0;    // Seconds the dismissal waited for the reward callback.
+    bool hasRewardTask = false;
+    bool gotRewardCallback = false;
+    // The rule that granted the reward, "elapsed_time" or "reward_callback"; "none" without reward.
+    std::string grantedBy = "none";
+
+    void WriteTo(AdResponse& answer) const {
+        answer.customFields["elapsed_time"] = static_cast<float>(elapsed);
+        answer.customFields["reward_wait_time"] = static_cast<float>(waited);
+        answer.customFields["has_reward_task"] = hasRewardTask;
+        answer.customFields["got_reward_callback"] = gotRewardCallback;
+        answer.customFields["reward_granted_by"] = grantedBy;
+    }
+};
+
+}  // namespace
 
 RewardedMechanism::RewardedMechanism(std::string adId, float delayToRewardUser)
     : AdMechanism(std::move(adId), AD_TYPE::REWARDED), _delayToRewardUser(delayToRewardUser) {
@@ -80,25 +105,38 @@
     // 125.0 gives 25.0 and the reward at once; arrival at 112.0 gives 12.0 and leads to the wait.
     // Without a start time the result is -1, which never reaches the minimum.
     const double elapsed = startedAt > 0 ? arrivedAt - startedAt : -1.0;
-    AdResponse response = ApplovinProvider::ConvertFromAdInfo(
-        adInfo, elapsed >= MinimumRewardedSeconds ? AD_STATUS::SUCCESS_REWARD : AD_STATUS::SUCCESS);
-    response.customFields["elapsed_time"] = static_cast<float>(elapsed);
-    response.customFields["has_reward_task"] = _shouldRewardTcs.has_value();
-    response.customFields["got_reward_callback"] =
-        _shouldRewardTcs.has_value() && _shouldRewardTcs->GetTask().IsCompleted();
+    const bool longEnough = elapsed >= MinimumRewardedSeconds;
+    AdResponse answer = ApplovinProvider::ConvertFromAdInfo(
+        adInfo, longEnough ? AD_STATUS::SUCCESS_REWARD : AD_STATUS::SUCCESS);
+    // An empty task stands for a show without a slot; it never counts as successful.
+    const Engine::Task<AdResponse> reward =
+        _shouldRewardTcs ? _shouldRewardTcs->GetTask() : Engine::Task<AdResponse>();
+    ShowVerdict verdict;
+    verdict.elapsed = elapsed;
+    verdict.hasRewardTask = reward.IsValid();
+    if (longEnough) verdict.grantedBy = "elapsed_time";
 
     std::optional<Engine::TaskCompletionSource<AdResponse>> display = _displayTcs;
-    AdResponse answer = response;
-    if (_shouldRewardTcs && response.status != AD_STATUS::SUCCESS_REWARD) {
-        Engine::Task<AdResponse> reward = _shouldRewardTcs->GetTask();
-        Engine::Task<> delay = Engine::Tasks::Delay(SecondsToMilliseconds(_delayToRewardUser));
-        (void)co_await Engine::Tasks::WhenAny(reward, delay);
-        // After the wait the object may be destroyed, so no member may be touched before this
-        // test.
-        if (life.expired()) co_return;
+    if (verdict.hasRewardTask && !longEnough) {
+        // A reward that came before the dismissal needs no wait, so its wait time stays 0.
+        if (!reward.IsCompleted()) {
+            const double waitStart = Engine::Time::realtimeSinceStartup();
+            Engine::Task<> delay = Engine::Tasks::Delay(SecondsToMilliseconds(_delayToRewardUser));
+            (void)co_await Engine::Tasks::WhenAny(reward, delay);
+            // After the wait the object may be destroyed, so no member may be touched before this
+            // test.
+            if (life.expired()) co_return;
+            verdict.waited = Engine::Time::realtimeSinceStartup() - waitStart;
+        }
         // If the delay wins, the answer stays the plain SUCCESS response built above.
-        if (reward.IsCompletedSuccessfully()) answer = reward.Result();
+        if (reward.IsCompletedSuccessfully()) {
+            answer = reward.Result();
+            verdict.grantedBy = "reward_callback";
+        }
     }
+    // Read after the wait, so a reward that came during it counts.
+    verdict.gotRewardCallback = reward.IsCompletedSuccessfully();
+    verdict.WriteTo(answer);
     // Cleared before the answer goes out: its awaiters may start the next display at once.
     _displayTcs.reset();
     _shouldRewardTcs.reset();
